The randomised comparison with the reference render leaves holes. Flushing denormals goes hand in hand with the one-channel layout, so two channels with denormals flushed never runs in these cases. Each packet with a field at the edge of its clamp is rendered for one block at most, in one layout, and some land on the empty block. Cover every pairing of layout and denormal handling, and let every such edge be rendered at all the block sizes in each pairing. The decaying-tail test should cover both layouts too, and case names should say when denormals are flushed.

The parameterised test is meant to prove that a fast path gives the reference's bits across rates, layouts and packets. `allCases` walks the host rates and, for each, `{false, true}` for `oneChannel`, and numbers the cases as it goes. `compareWithReference` then flushes denormals when `c.index % 2 == 1`. The inner loop has exactly two values, so an odd index always means one channel. The denormal mode and the layout are therefore the same bit under two names.

At 44100 Hz, for example, the two-channel case gets index 2 and keeps denormals, while the one-channel case gets index 3 and flushes them. No rate gives two channels with denormals flushed, or one channel with denormals kept. The first of these matters most, because two channels is an ordinary layout and the tail test's own comment says that the plug-in renders with denormals flushed. The tail test does run that pairing, but with one fixed packet.

The second hole is in `planBlocks`. Each case takes every `caseCount`-th field edge and pushes one block for it, and the block's size comes from its position through `blockSizes[b % std::size(blockSizes)]`. The first size in that table is 0. An edge that lands there is applied to both algorithms, no frame is rendered, and the following block applies another packet. The comparison after it can only say that both sides accepted the packet alike, which says nothing about the render.

In the first case, the record with number 4 is at block 8 and its edge is at block 9, so the edge gets size 0. That edge has index 56, since the case starts at 0 and advances by 14. The same position comes up in all fourteen cases, so the edges 56 to 69 are all applied and never rendered. Edges that land on size 1 are barely better off, because with a decimation factor above 1 a single frame may not even complete a group.

I want the layout and the denormal mode to be one explicit value, so that no arithmetic on an index can tie them together again. A small `RenderMode` holds both flags, and `renderModes` lists the four pairings. `allCases` crosses the seven rates with those four modes, which gives 28 cases. At 44100 Hz the indices become 4 to 7, and index 5 is the missing one: two channels, denormals flushed. The index then only seeds the random numbers.

Deriving the flag from another bit of the index, such as `c.index / 2 % 2`, would need fewer changes. It would still leave the mode implicit, and with the present fourteen cases it would only trade one set of missing pairings for another at each rate. An explicit field also lets `describe` and the test names print what was actually run.

The edges also have to be shared out differently. If 28 cases simply took every 28th edge, each edge would still meet a single mode. Instead I share them by rate: a case starts at its `rateIndex` and advances by the number of rates, so the seven cases of one mode cover all the edges between them, and each mode does so separately. An edge still meets one rate per mode rather than every rate, which keeps the run in proportion.

Capacity needs a check. Today a case has 50 records with one edge each, and 14 cases give room for 700 edges. With seven rates and up to two edges per record there is room for 700 again, so the existing `EXPECT_GE` on `edge` keeps its meaning and holds exactly where it held before. It now holds for each mode on its own.

Each edge then stays in force for one whole turn of `blockSizes`, that is nine consecutive blocks. Any nine consecutive positions cover every size, wherever they start. Bypass takes two adjacent blocks out of eleven, so at most two of the nine are bypassed and at most one is empty. At least six blocks therefore have frames and no bypass. The packet is applied again before each block, and a packet whose hash is already in force changes nothing, so holding it is harmless.

For edge 56 this gives the first rate and again the record with number 4. That record is at block 76 and the edge occupies blocks 77 to 85, with sizes 97, 255, 512, 4096, 0, 1, 2, 7 and 13. Blocks 81 and 82 are bypassed, which are the sizes 0 and 1. So the edge that used to get no frame at all is now rendered in seven blocks, and in each of the four modes.

Records still get one block each, because a packet that changes from one block to the next is worth testing too. Adding nine blocks per edge does not shift a position modulo nine, however, so with a common start the empty block would fall on the same records at every rate. I start the turn at a different size for each rate, so a record meets size 0 at no more than one of them.

The cost is real. One turn of the sizes is 4983 frames, and a case now holds many such turns where it used to have one block per edge. There are also twice as many cases. I considered a shorter list of sizes for the edges, but long blocks probably reach the batch code and short ones the single steps, and an edge should meet both. The test stays split by rate and mode, so a runner can spread the cases.

The tail test has the same layout gap, since it always passes a right buffer. Iterating over `renderModes` there adds one channel with no new nesting. Both tests repeat the same work of preparing two algorithms, copying the input, rendering twice and calling `blockDifference`, and each would now need the `nullptr` choice as well. I put that into a `RenderPair`, so the layout is decided in one place. The packet, the seed and the burst of tiny noise in the tail test stay as they are.

What went wrong here was coverage, and a passing comparison cannot reveal that, so the plans deserve a test of their own. For each mode it gathers which sizes each applied name meets and which names have a block with frames and no bypass. It expects the full set of sizes for every field edge, and for every other name at least one block that is not empty. It builds the plans without flushing, so the names that contain printed floats agree with those from `fieldEdges`. The case names also change: a flushed case ends in `DenormalsFlushed`, so a filter on a plain `OneChannel` name now selects the case that keeps denormals.

@@ -3,12 +3,13 @@
 // any NaN). A difference names the path, the block, what was applied, and the first differing
 // field or sample with its stage.
 //
-// Each case is a host rate and a channel layout. Its blocks take the sizes 0, 1, 2, 7, 13, 97, 255,
-// 512, 4096 in turn, and each block gets something new: the packet derived from a record (every
-// family at every macro, the continuous controls moving, freeze on and off), or a packet with one
-// field at the edge of its clamp, NaN or infinite, or one of random bytes; bypass switches on and
-// off in the middle of groups; some blocks carry NaN, infinite, huge or denormal samples. Half the
-// cases render with denormals flushed, as the plug-in does.
+// Each case is a host rate and a render mode: one or two channels, with denormals flushed, as the
+// plug-in renders, or kept, in every pairing. Its blocks take the sizes 0, 1, 2, 7, 13, 97, 255,
+// 512, 4096 in turn. The packet derived from a record (every family at every macro, the continuous
+// controls moving, freeze on and off) and one of random bytes come for a block each; a packet with
+// one field at the edge of its clamp, NaN or infinite, stays for a whole turn of the sizes, and
+// every such edge comes up in every mode. Bypass switches on and off in the middle of groups; some
+// blocks carry NaN, infinite, huge or denormal samples.
 
 #include "ReferenceComparison.h"
 
@@ -18,7 +19,9 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 
 constexpr double hostRates[] = {8000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0};
 constexpr int blockSizes[] = {0, 1, 2, 7, 13, 97, 255, 512, 4096};
+
+// The channel layout and the treatment of denormals, in every pairing.
+struct RenderMode
+{
+    bool oneChannel;
+    bool flushed;
+};
+
+constexpr RenderMode renderModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string describe(const RenderMode& mode)
+{
+    return std::string(mode.oneChannel ? "one channel" : "two channels")
+           + (mode.flushed ? ", denormals flushed" : "");
+}
 
 struct Random
 {
@@ -171,12 +189,22 @@
     return edges;
 }
 
-// What one block of a case applies before it renders.
+// One host rate in one render mode. The cases of a mode share the field edges out by rate.
+struct Case
+{
+    double hostRate;
+    std::size_t rateIndex;
+    RenderMode mode;
+    int index;
+};
+
+// What one block of a case applies before it renders, and how many frames it renders.
 struct BlockPlan
 {
     std::string applied;
     CoefficientPacket packet;
     bool bypass;
+    int size = 0;
 };
 
 // A record at every family and macro in turn, its continuous controls moving (inside and past
@@ -200,26 +228,28 @@
 }
 
 // The case's blocks: the records of every family and macro, and between them the case's share of
-// the field edges, each on top of the record before it, and a few packets of random bytes.
-std::vector<BlockPlan> planBlocks(int caseIndex, int caseCount, double hostRate)
+// the field edges, each on top of the record before it and in force for one turn of the block
+// sizes, and a few packets of random bytes.
+std::vector<BlockPlan> planBlocks(const Case& c)
 {
     const std::vector<FieldEdge> edges = fieldEdges();
-    Random random {0x9e3779b9u ^ static_cast<std::uint32_t>(caseIndex * 7919)};
+    Random random {0x9e3779b9u ^ static_cast<std::uint32_t>(c.index * 7919)};
     std::vector<BlockPlan> plans;
-    const double sampleRate = dovrasen::clampSampleRate(hostRate);
-    std::size_t edge = static_cast<std::size_t>(caseIndex);
+    const double sampleRate = dovrasen::clampSampleRate(c.hostRate);
+    std::size_t edge = c.rateIndex;
     for (int record = 0; record < 50; ++record)
     {
         const CoefficientPacket derived = dovrasen::makeCoefficientPacket(recordFor(record, random), sampleRate, false);
         plans.push_back({"family " + std::to_string(record / 10 % 5) + " macro " + std::to_string(record % 10 + 1),
                          derived, false});
-        if (edge < edges.size())
+        for (int share = 0; share < 2 && edge < edges.size(); ++share)
         {
             CoefficientPacket packet = derived;
             edges[edge].set(packet);
             dovrasen::aaxdsp::seal(packet);
-            plans.push_back({edges[edge].name, packet, false});
-            edge += static_cast<std::size_t>(caseCount);
+            // Held for every size: the empty block alone would render nothing with it.
+            plans.insert(plans.end(), std::size(blockSizes), BlockPlan {edges[edge].name, packet, false});
+            edge += std::size(hostRates);
         }
         if (record % 17 == 5)
         {
@@ -231,9 +261,14 @@
             plans.push_back({"random bytes", packet, false});
         }
     }
+    // The sizes in turn, from a different one at each rate, so that the empty block does not fall on
+    // the same records at all of them.
     // Bypass for a block now and then: the sizes are odd, so it starts and ends inside groups.
     for (std::size_t b = 0; b < plans.size(); ++b)
+    {
+        plans[b].size = blockSizes[(b + c.rateIndex) % std::size(blockSizes)];
         plans[b].bypass = b % 11 == 4 || b % 11 == 5;
+    }
     EXPECT_GE(edge, edges.size()) << "the cases do not cover every edge";
     return plans;
 }
@@ -263,55 +298,68 @@
         samples[n] = random.between(-1.0e-37f, 1.0e-37f);
 }
 
-struct Case
-{
-    double hostRate;
-    bool oneChannel;
-    int index;
-    int count;
-};
-
 std::string describe(const Case& c)
 {
-    return std::to_string(static_cast<int>(c.hostRate)) + " Hz, " + (c.oneChannel ? "one channel" : "two channels")
-           + (c.index % 2 == 1 ? ", denormals flushed" : "");
-}
-
-// The reference and one fast path from the same prepare, block after block; stops at the first
+    return std::to_string(static_cast<int>(c.hostRate)) + " Hz, " + describe(c.mode);
+}
+
+// The reference and one fast path side by side in one channel layout, from the same prepare.
+struct RenderPair
+{
+    RenderPair(const RenderPath& fastPath, bool leftOnly, double hostRate = 48000.0)
+        : path(fastPath), oneChannel(leftOnly)
+    {
+        for (Algorithm* algorithm : {reference.get(), fast.get()})
+            prepare(*algorithm, {}, hostRate);
+    }
+
+    void apply(const CoefficientPacket& packet)
+    {
+        reference->apply(packet);
+        fast->apply(packet);
+    }
+
+    // Renders one block of the input with both; what differs after it, empty when nothing does.
+    std::string render(const std::vector<float>& inLeft, const std::vector<float>& inRight, bool bypass)
+    {
+        const int size = static_cast<int>(inLeft.size());
+        std::vector<float> refLeft = inLeft, refRight = inRight, fastLeft = inLeft, fastRight = inRight;
+        BlockLevels refLevels, fastLevels;
+        dovrasen::reference::render(*reference, refLeft.data(), oneChannel ? nullptr : refRight.data(), size, bypass,
+                                    refLevels);
+        path.render(*fast, fastLeft.data(), oneChannel ? nullptr : fastRight.data(), size, bypass, fastLevels);
+        return blockDifference(*reference, *fast, refLeft, fastLeft, refRight, fastRight, oneChannel, refLevels,
+                               fastLevels);
+    }
+
+    const RenderPath path;
+    const bool oneChannel;
+    const std::unique_ptr<Algorithm> reference = makeAlgorithm();
+    const std::unique_ptr<Algorithm> fast = makeAlgorithm();
+};
+
+// The reference and one fast path over the case's plan, block after block; stops at the first
 // difference.
 void compareWithReference(const Case& c, const RenderPath& path)
 {
-    const FlushDenormals flush(c.index % 2 == 1);
-    const std::vector<BlockPlan> plans = planBlocks(c.index, c.count, c.hostRate);
-
-    const auto reference = makeAlgorithm();
-    const auto fast = makeAlgorithm();
-    for (Algorithm* algorithm : {reference.get(), fast.get()})
-        prepare(*algorithm, {}, c.hostRate);
+    const FlushDenormals flush(c.mode.flushed);
+    const std::vector<BlockPlan> plans = planBlocks(c);
+    RenderPair pair(path, c.mode.oneChannel, c.hostRate);
 
     Random random {0x2545f491u + static_cast<std::uint32_t>(c.index)};
     for (std::size_t b = 0; b < plans.size(); ++b)
     {
         const BlockPlan& plan = plans[b];
-        const int size = blockSizes[b % std::size(blockSizes)];
-        std::vector<float> inLeft(static_cast<std::size_t>(size));
-        std::vector<float> inRight(static_cast<std::size_t>(size));
+        std::vector<float> inLeft(static_cast<std::size_t>(plan.size));
+        std::vector<float> inRight(inLeft.size());
         fillInput(inLeft, static_cast<int>(b), random);
         fillInput(inRight, static_cast<int>(b) + 1, random);
 
-        std::vector<float> refLeft = inLeft, refRight = inRight, fastLeft = inLeft, fastRight = inRight;
-        BlockLevels refLevels, fastLevels;
-        reference->apply(plan.packet);
-        fast->apply(plan.packet);
-        dovrasen::reference::render(*reference, refLeft.data(), c.oneChannel ? nullptr : refRight.data(), size,
-                                    plan.bypass, refLevels);
-        path.render(*fast, fastLeft.data(), c.oneChannel ? nullptr : fastRight.data(), size, plan.bypass, fastLevels);
-
-        const std::string difference = blockDifference(*reference, *fast, refLeft, fastLeft, refRight, fastRight,
-                                                       c.oneChannel, refLevels, fastLevels);
+        pair.apply(plan.packet);
+        const std::string difference = pair.render(inLeft, inRight, plan.bypass);
         ASSERT_TRUE(difference.empty()) << path.name << " differs from the reference at " << describe(c) << ", block "
-                                        << b << " (" << size << " frames" << (plan.bypass ? ", bypassed" : "") << ", "
-                                        << plan.applied << "): " << difference;
+                                        << b << " (" << plan.size << " frames" << (plan.bypass ? ", bypassed" : "")
+                                        << ", " << plan.applied << "): " << difference;
     }
 }
 
@@ -323,10 +371,9 @@
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    const int count = static_cast<int>(std::size(hostRates)) * 2;
-    for (const double rate : hostRates)
-        for (const bool oneChannel : {false, true})
-            cases.push_back({rate, oneChannel, static_cast<int>(cases.size()), count});
+    for (std::size_t rate = 0; rate < std::size(hostRates); ++rate)
+        for (const RenderMode& mode : renderModes)
+            cases.push_back({hostRates[rate], rate, mode, static_cast<int>(cases.size())});
     return cases;
 }
 
@@ -343,9 +390,40 @@
     }
 }
 
-// A tail that decays through the smallest numbers to zero, with denormals flushed as the plug-in
-// renders and without: products that underflow leave zeros of either sign, which every path must
-// leave as the reference does. Short lines and low gains get there in a few thousand steps; blocks
+// The plans themselves: in every render mode each field edge is in force for a block of every size,
+// at least one of them with frames and no bypass, and nothing applied meets only empty blocks.
+TEST(ReferenceTest, EveryFieldEdgeIsRenderedInEveryMode)
+{
+    const std::set<int> everySize(std::begin(blockSizes), std::end(blockSizes));
+    for (const RenderMode& mode : renderModes)
+    {
+        SCOPED_TRACE(describe(mode));
+        std::map<std::string, std::set<int>> sizesMet;
+        std::set<std::string> heard;
+        for (const Case& c : allCases())
+        {
+            if (c.mode.oneChannel != mode.oneChannel || c.mode.flushed != mode.flushed)
+                continue;
+            for (const BlockPlan& plan : planBlocks(c))
+            {
+                sizesMet[plan.applied].insert(plan.size);
+                if (plan.size > 0 && !plan.bypass)
+                    heard.insert(plan.applied);
+            }
+        }
+        for (const auto& [applied, sizes] : sizesMet)
+            EXPECT_GT(*sizes.rbegin(), 0) << applied;
+        for (const FieldEdge& edge : fieldEdges())
+        {
+            EXPECT_EQ(sizesMet[edge.name], everySize) << edge.name;
+            EXPECT_EQ(heard.count(edge.name), 1u) << edge.name;
+        }
+    }
+}
+
+// A tail that decays through the smallest numbers to zero, in every render mode: products that
+// underflow leave zeros of either sign, which every path must leave as the reference does, with
+// denormals flushed or kept. Short lines and low gains get there in a few thousand steps; blocks
 // of one to nine frames take both the one-step and the batch paths.
 TEST(ReferenceTest, TailsDecayingThroughTheSmallestNumbers)
 {
@@ -366,37 +444,26 @@
         p.outputBlend = 0.3f;
         p.mix = 1.0f;
     });
-    for (const bool flushed : {true, false})
-    {
-        const FlushDenormals flush(flushed);
+    for (const RenderMode& mode : renderModes)
+    {
+        const FlushDenormals flush(mode.flushed);
         for (const RenderPath& path : fastRenderPaths())
         {
-            SCOPED_TRACE(testing::Message() << path.name << (flushed ? ", denormals flushed" : ""));
-            const auto reference = makeAlgorithm();
-            const auto fast = makeAlgorithm();
-            for (Algorithm* algorithm : {reference.get(), fast.get()})
-            {
-                prepare(*algorithm);
-                algorithm->apply(packet);
-            }
+            SCOPED_TRACE(testing::Message() << path.name << ", " << describe(mode));
+            RenderPair pair(path, mode.oneChannel);
+            pair.apply(packet);
             Random random {0x51ed270bu};
             for (int block = 0; block < 2000; ++block)
             {
                 const int size = block % 9 + 1;
-                std::vector<float> refLeft(static_cast<std::size_t>(size)), refRight(refLeft.size());
-                for (std::size_t n = 0; n < refLeft.size(); ++n)
+                std::vector<float> inLeft(static_cast<std::size_t>(size)), inRight(inLeft.size());
+                for (std::size_t n = 0; n < inLeft.size(); ++n)
                 {
                     // A burst of tiny noise of either sign, then silence.
-                    refLeft[n] = block < 20 ? random.between(-1.0e-30f, 1.0e-30f) : 0.0f;
-                    refRight[n] = block < 20 ? random.between(-1.0e-30f, 1.0e-30f) : 0.0f;
+                    inLeft[n] = block < 20 ? random.between(-1.0e-30f, 1.0e-30f) : 0.0f;
+                    inRight[n] = block < 20 ? random.between(-1.0e-30f, 1.0e-30f) : 0.0f;
                 }
-                std::vector<float> fastLeft = refLeft, fastRight = refRight;
-                BlockLevels refLevels, fastLevels;
-                dovrasen::reference::render(*reference, refLeft.data(), refRight.data(), size, false, refLevels);
-                path.render(*fast, fastLeft.data(), fastRight.data(), size, false, fastLevels);
-
-                const std::string difference = blockDifference(*reference, *fast, refLeft, fastLeft, refRight,
-                                                               fastRight, false, refLevels, fastLevels);
+                const std::string difference = pair.render(inLeft, inRight, false);
                 ASSERT_TRUE(difference.empty()) << "block " << block << ": " << difference;
             }
         }
@@ -472,7 +539,8 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, ReferenceTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(static_cast<int>(info.param.hostRate))
-                                    + (info.param.oneChannel ? "OneChannel" : "TwoChannels");
+                                    + (info.param.mode.oneChannel ? "OneChannel" : "TwoChannels")
+                                    + (info.param.mode.flushed ? "DenormalsFlushed" : "");
                          });
 
 } // namespace
